Several tests of the TLV walker promise more than they check, so a walker that writes or reads out of bounds, or reports a wrong size, can still pass. The size told from a message is only compared with zero, "no failing call wrote" rests on one byte, and the iterator walk shows the first byte of each field.

Make these tests hold the walker to its bounds: exact room for decoding, untouched bytes behind the output and in the padding, cleared fields, and complete field data. The existing expectations must keep at least their present strength.

The weakness lies in the checks themselves, not in the walker. This code exists to move bytes between two bounded buffers, so the faults that matter most are a byte written too far, a byte read too far and a size that is slightly wrong. In several places the tests state such a property in a comment and then verify a small part of it.

The clearest case is `decode`. It asks `tlvu_table_get_struct_size_from_tlv` for the size and then only compares `size == 0` with the status. Suppose the function returned 40 for `sample_hex`, whose structure and two members take 28 + 2 × 4 = 36 bytes. The value 40 is not zero and the status is `TLVU_OK`, so the present check passes. A caller who allocates by that number gets a wrong amount, and a value that is too small is worse than one that is too large.

The header says this size is what decoding needs as `room`, which gives a relation I can check on each call: when the size is not zero, `size <= room` must hold exactly when the status is `TLVU_OK`. With 40 in a room of 36, the left side is false and the right side is true, so the faulty value fails. I put this in `decode` rather than in one test, because then the tests that go through the helper get it too.

The same helper can check what lies behind the object. After success, the bytes from `size` to the end of the output have to be 0xee still. At the moment `decodes_fields_and_leaves_padding` looks at the single byte at `sizeof object`, which is byte 36, so a stray write to byte 37 goes unnoticed. The loop in `decode` starts at the size told from the message, so it also covers a message with fewer members, where the unused tail begins earlier.

That relation needs rooms on both sides of the limit, so I want a test that walks through them. An empty message needs 28 bytes, a message with one member needs 32, and the full sample needs 36. For each of them, the rooms from 0 to 36 must give `TLVU_ROOM` below the needed size and `TLVU_OK` from it on. An off-by-one comparison in the walker then shows at 27 or 28, at 31 or 32, or at 35 or 36. I also state the expected size directly, so that a failure names the wrong number.

For the contents, I want one function that builds the complete expected output. `image` starts with 0xee bytes and copies each field from an ordinary structure to its offset, with the two fields of a `pair` copied separately. Padding therefore stays 0xee without a list of padding offsets. I considered comparing structures with `memcmp`, but that would compare the padding of a C++ object, whose value the test does not control.

In `decodes_fields_and_leaves_padding` the whole output is then compared with `image(sample, 2)`. The individual field checks stay, because they give a readable message when one field is wrong. The image adds the fields that they do not look at, and it repeats the padding check without depending on the listed offsets.

The parameterised test has a similar hole. After success it compares `count`, `middle` and the two fields of `inner`. For the empty message of `absent_fields_are_cleared`, a walker that left 0xee in `small`, `words` or `longs` would pass. With the image, those fields must be 0 and the padding between them must be 0xee. I limit this comparison to the first `sizeof(message)` bytes, because a row describes the fields of the message and says nothing about the contents of its members.

On the encoding side, `bytes out(room)` gives a heap buffer of the exact size. A sanitizer would report a write past its end, but an ordinary build may well let it pass in silence. Eight bytes of 0xee behind the room make a short overrun visible in any build. One detail needs care: an empty vector normally has a null `data()`, so the pass with a room of 0 exercises a null buffer today. With a larger vector that case would disappear, so I pass `nullptr` explicitly when `room` is 0 and keep the expectation of `TLVU_ROOM`.

The test of `tlvu_get_field` has two gaps. It says that no failing call wrote into `tight`, yet it reads `tight[0]` and none of the other four bytes. A call that stored something at `tight[1]` before refusing would pass. I want a fresh buffer for each refused call and a comparison of all its bytes directly afterwards, so the failure also names the tag that caused it. Since the check sits next to the call, a later call cannot hide what an earlier one did.

The second gap concerns the cut inputs. The calls with lengths 8 and 18 point into the full message, so reading byte 18 touches valid memory and nothing can notice. If each call gets its own heap copy of exactly the given length, a sanitizer can see such a read. The 18-byte prefix still holds 5 of the 6 bytes of the element of tag 3, so `TLVU_BAD` remains the right answer, and the 8-byte prefix still holds only the count. While there, I check all three `words`, a fourth one behind the room, the `low` of the first member, and each room from 0 to 5 for a field of 6 bytes.

The iterator test prints `data[0]` for each field. For `258:1.17` that is the whole field, but for `4:6.68` it is one byte of six, so wrong data after the first byte stays hidden. It also has a fault of its own: a field of length 0 at the end of the input, such as `0008 0000`, would make the test itself read past the message. Printing all `length` bytes in hexadecimal solves both. The array then reads `4:6.445566778899`, and the empty member reads `8:0.` without touching any byte.

The iterator strings have to change with that format, but each new string contains strictly more than the old one: the same tags, lengths, order and ending, with the complete data instead of its first byte. I add one input that ends in an empty member, because that is where the old form would have gone wrong. The walk reads from an exact copy as well, for the same reason as the field calls.

Nothing in these expectations asks for new behaviour. They follow from the contract in the header: the padding is not touched, fields without an element keep 0, `TLVU_ROOM` means that the room is below what is needed, and nothing is written after an error. I have not run the stricter tests. If one of them fails, the walker breaks its own contract, and the walker has to be looked at rather than the expectation relaxed.

@@ -74,6 +74,27 @@
     "  0003 0002 2233  0008 000b 0001 0001 51 0002 0002 5253"
     "  0008 000b 0001 0001 54 0002 0002 5556";
 
+/* What decoding leaves in 0xee bytes: the fields of the message and of its first members, nothing else. */
+static bytes image(const message_with_two &from, size_t members) {
+    bytes out(sizeof from + 8, 0xee);
+    const auto put = [&](size_t offset, size_t size) {
+        std::memcpy(out.data() + offset, reinterpret_cast<const uint8_t *>(&from) + offset, size);
+    };
+    const auto put_pair = [&](size_t offset) {
+        put(offset + offsetof(pair, low), sizeof(uint8_t));
+        put(offset + offsetof(pair, high), sizeof(uint16_t));
+    };
+    put(offsetof(message, count), sizeof from.head.count);
+    put(offsetof(message, small), sizeof from.head.small);
+    put(offsetof(message, middle), sizeof from.head.middle);
+    put(offsetof(message, words), sizeof from.head.words);
+    put_pair(offsetof(message, inner));
+    put(offsetof(message, longs), sizeof from.head.longs);
+    for (size_t i = 0; i < members; i++)
+        put_pair(sizeof(message) + i * sizeof(pair));
+    return out;
+}
+
 /* Decodes from an exact heap copy into 0xee bytes, so that a read too far and an untouched byte both show. */
 struct decoded {
     int status;
@@ -91,6 +112,15 @@
     // The struct size from the message is 0 exactly when decoding fails for a reason other than
     // room.
     EXPECT_EQ(size == 0, out.status != TLVU_OK && out.status != TLVU_ROOM);
+    // Any other size is the room that decoding needs, so it fits exactly when decoding succeeds.
+    if (size != 0) {
+        EXPECT_EQ(size <= room, out.status == TLVU_OK) << size << " bytes in a room of " << room;
+    }
+    if (out.status == TLVU_OK) {
+        // The object ends at size, and nothing behind it may change.
+        for (size_t at = size; at < out.object.size(); at++)
+            EXPECT_EQ(out.object[at], 0xee) << "touched behind the object at " << at;
+    }
     if (out.status != TLVU_OK) {
         // On any error, not one output byte may change.
         EXPECT_EQ(out.object, bytes(out.object.size(), 0xee)) << "touched after an error";
@@ -104,13 +134,17 @@
     // Every room below 92 bytes gives TLVU_ROOM and used 0. Exactly 92 gives the bytes and used
     // 92. used starts at 99 to show that it is written.
     for (uint32_t room = 0; room <= want.size(); room++) {
-        bytes out(room);
+        // The 8 bytes behind the room must stay 0xee. A room of 0 comes with a null buffer.
+        bytes out(room + 8, 0xee);
+        uint8_t *const start = room == 0 ? nullptr : out.data();
         uint32_t used = 99;
-        const int status = tlvu_table_convert_struct_to_tlv(&message_tbl, &sample, out.data(), room, &used);
+        const int status = tlvu_table_convert_struct_to_tlv(&message_tbl, &sample, start, room, &used);
         ASSERT_EQ(status, room < want.size() ? TLVU_ROOM : TLVU_OK) << room;
         ASSERT_EQ(used, room < want.size() ? 0 : room);
+        const auto end = out.begin() + static_cast<ptrdiff_t>(room);
+        EXPECT_EQ(bytes(end, out.end()), bytes(8, 0xee)) << "touched behind a room of " << room;
         if (room == want.size()) {
-            EXPECT_EQ(out, want);
+            EXPECT_EQ(bytes(out.begin(), end), want);
         }
     }
 }
@@ -134,6 +168,27 @@
     for (const size_t padding : {5u, 15u, 18u, 19u, 29u, 33u})
         EXPECT_EQ(got.object[padding], 0xee) << padding;
     EXPECT_EQ(got.object[sizeof object], 0xee);
+    // The whole output at once: each field as in sample, and 0xee in every other byte.
+    EXPECT_EQ(got.object, image(sample, 2));
+}
+
+TEST(tlvu, decoding_needs_the_structure_and_its_members_to_the_byte) {
+    const struct {
+        const char *message;
+        uint32_t need;
+    } cases[] = {
+        {"", 28}, /* the structure alone */
+        {"0006 0004 00000001 0008 0000", 32}, /* with one member */
+        {sample_hex, 36}, /* with two members */
+    };
+    for (const auto &row : cases) {
+        const bytes in = from_hex(row.message);
+        const auto length = static_cast<uint32_t>(in.size());
+        EXPECT_EQ(tlvu_table_get_struct_size_from_tlv(&message_tbl, in.data(), length), row.need);
+        for (uint32_t room = 0; room <= sizeof(message_with_two); room++)
+            EXPECT_EQ(decode(in, room).status, room < row.need ? TLVU_ROOM : TLVU_OK)
+                << row.need << " bytes in a room of " << room;
+    }
 }
 
 TEST(tlvu, a_cut_message_never_passes_for_a_whole_one) {
@@ -165,6 +220,14 @@
     EXPECT_EQ(object.middle, row.middle);
     EXPECT_EQ(object.inner.low, row.inner_low);
     EXPECT_EQ(object.inner.high, row.inner_high);
+    // The fields that a row does not name are 0, and the padding between the fields is untouched.
+    message_with_two want = {};
+    want.head.count = row.count;
+    want.head.middle = static_cast<uint16_t>(row.middle);
+    want.head.inner = {static_cast<uint8_t>(row.inner_low), static_cast<uint16_t>(row.inner_high)};
+    const bytes all = image(want, 0);
+    const auto head = static_cast<ptrdiff_t>(sizeof(message));
+    EXPECT_EQ(bytes(got.object.begin(), got.object.begin() + head), bytes(all.begin(), all.begin() + head));
 }
 
 // unknown_tag_is_skipped skips the 3 bytes of tag 0x7777. fields_out_of_order gives middle 7, low
@@ -199,56 +262,77 @@
 
 TEST(tlvu, one_field_comes_out_in_host_order_and_only_into_enough_room) {
     const bytes in = from_hex(sample_hex);
-    const auto length = static_cast<uint32_t>(in.size());
-    // Copies the one field of tag into out, which holds room bytes.
-    const auto get = [&](uint32_t tag, void *out, uint32_t room) {
-        return tlvu_get_field(&message_tbl, in.data(), length, tag, out, room);
-    };
-    uint16_t middle = 0, words[3] = {};
-    ASSERT_EQ(get(3, &middle, 2), TLVU_OK);
+    // Copies the one field of tag from an exact heap copy into out, which holds room bytes.
+    const auto get = [](const bytes &from, uint32_t tag, void *out, uint32_t room) {
+        const bytes exact(from);
+        const auto length = static_cast<uint32_t>(exact.size());
+        return tlvu_get_field(&message_tbl, exact.data(), length, tag, out, room);
+    };
+    // Gives the status of a call that must fail, and checks that it wrote nothing.
+    const auto refused = [&](const bytes &from, uint32_t tag, uint32_t room) {
+        bytes tight(8, 0xee);
+        const int status = get(from, tag, tight.data(), room);
+        EXPECT_EQ(tight, bytes(8, 0xee)) << "touched after an error, tag " << tag;
+        return status;
+    };
+    uint16_t middle = 0, words[4] = {0, 0, 0, 0xeeee};
+    ASSERT_EQ(get(in, 3, &middle, 2), TLVU_OK);
     EXPECT_EQ(middle, 0x2233);
-    ASSERT_EQ(get(4, words, 6), TLVU_OK);
+    // The field has three words. The fourth lies behind the room.
+    ASSERT_EQ(get(in, 4, words, 6), TLVU_OK);
     EXPECT_EQ(words[0], 0x4455);
+    EXPECT_EQ(words[1], 0x6677);
+    EXPECT_EQ(words[2], 0x8899);
+    EXPECT_EQ(words[3], 0xeeee);
     pair member = {};
-    ASSERT_EQ(get(8, &member, sizeof member), TLVU_OK);
+    ASSERT_EQ(get(in, 8, &member, sizeof member), TLVU_OK);
     // Tag 8 stands twice, and the first member is given.
+    EXPECT_EQ(member.low, 0x51);
     EXPECT_EQ(member.high, 0x5253); /* the first member */
-    uint8_t tight[5] = {0xee, 0xee, 0xee, 0xee, 0xee};
-    // Five bytes are too few for the 6 bytes of words.
-    EXPECT_EQ(get(4, tight, 5), TLVU_ROOM);
+    // Up to five bytes are too few for the 6 bytes of words.
+    for (uint32_t room = 0; room < 6; room++)
+        EXPECT_EQ(refused(in, 4, room), TLVU_ROOM) << room;
     // Unknown tags are absent, including 0xffffffff, which does not match the closing row.
-    EXPECT_EQ(get(0x777, tight, 5), TLVU_ABSENT);
-    EXPECT_EQ(get(0xffffffff, tight, 5), TLVU_ABSENT);
+    EXPECT_EQ(refused(in, 0x777, 5), TLVU_ABSENT);
+    EXPECT_EQ(refused(in, 0xffffffff, 5), TLVU_ABSENT);
     // Eight bytes hold only the count element, so tag 3 is absent. Eighteen bytes cut the tag 3
     // element after 5 of its 6 bytes, which is bad.
-    EXPECT_EQ(tlvu_get_field(&message_tbl, in.data(), 8, 3, tight, 5), TLVU_ABSENT);
-    EXPECT_EQ(tlvu_get_field(&message_tbl, in.data(), 18, 3, tight, 5), TLVU_BAD);
-    const bytes wide = from_hex("0003 0003 010203");
-    EXPECT_EQ(tlvu_get_field(&message_tbl, wide.data(), 7, 3, tight, 5), TLVU_WIDTH);
-    // No failing call wrote into tight.
-    EXPECT_EQ(tight[0], 0xee);
+    EXPECT_EQ(refused(bytes(in.begin(), in.begin() + 8), 3, 5), TLVU_ABSENT);
+    EXPECT_EQ(refused(bytes(in.begin(), in.begin() + 18), 3, 5), TLVU_BAD);
+    EXPECT_EQ(refused(from_hex("0003 0003 010203"), 3, 5), TLVU_WIDTH);
 }
 
 TEST(tlvu, the_iterator_sees_known_outermost_fields_and_says_how_it_ended) {
     const auto walk = [](const bytes &in) {
+        static const char digits[] = "0123456789abcdef";
+        const bytes exact(in);
         tlvu_itr itr;
-        tlvu_field_itr_init(&itr, &message_tbl, in.data(), static_cast<uint32_t>(in.size()));
+        tlvu_field_itr_init(&itr, &message_tbl, exact.data(), static_cast<uint32_t>(exact.size()));
         std::string seen;
         uint32_t tag, length;
         const uint8_t *data;
         // Only outermost elements of known tags are given: repeated ones, nested ones as a whole,
-        // and each list member. data[0] is their first byte. For example, 6:4.0 is the first byte
-        // of 00000002.
-        while (tlvu_field_itr_get_next(&itr, &tag, &data, &length))
-            seen += std::to_string(tag) + ":" + std::to_string(length) + "." + std::to_string(data[0]) + " ";
+        // and each list member. All their bytes follow the point as hexadecimal digits. For
+        // example, 258:1.11 is tag 0x102 with the one byte 0x11.
+        while (tlvu_field_itr_get_next(&itr, &tag, &data, &length)) {
+            seen += std::to_string(tag) + ":" + std::to_string(length) + ".";
+            for (uint32_t at = 0; at < length; at++) {
+                seen += digits[data[at] >> 4];
+                seen += digits[data[at] & 15];
+            }
+            seen += " ";
+        }
         return seen + (itr.status == TLVU_OK ? "end" : "bad");
     };
     EXPECT_EQ(walk(from_hex(sample_hex)),
-              "6:4.0 258:1.17 3:2.34 4:6.68 5:11.0 7:8.221 3:2.34 8:11.0 8:11.0 end");
+              "6:4.00000002 258:1.11 3:2.2233 4:6.445566778899 5:11.00010001aa00020002bbcc"
+              " 7:8.ddeeff0001020304 3:2.2233 8:11.0001000151000200025253 8:11.0001000154000200025556 end");
     // Tag 0x777 is skipped. An element cut after a good one still yields the good one, then ends
     // bad.
-    EXPECT_EQ(walk(from_hex("0777 0001 01 0003 0002 0105")), "3:2.1 end");
-    EXPECT_EQ(walk(from_hex("0003 0002 0105 0003 0002 01")), "3:2.1 bad");
+    EXPECT_EQ(walk(from_hex("0777 0001 01 0003 0002 0105")), "3:2.0105 end");
+    EXPECT_EQ(walk(from_hex("0003 0002 0105 0003 0002 01")), "3:2.0105 bad");
+    // A member without data at the very end has no byte to look at.
+    EXPECT_EQ(walk(from_hex("0003 0002 0105 0008 0000")), "3:2.0105 8:0. end");
     EXPECT_EQ(walk({}), "end");
 }
 
